When a record is filled from a vardesc row or CSV field, several bad settings are silently replaced. An unreadable start time, or one beyond the slot, becomes 0. An unreadable stop time becomes the slot length, and a stop date too far away to count keeps the previous end. A zero or unreadable scada factor becomes 1.0, and unconvertible decimal places become 5. The operator then sees odd windows or unscaled values without any hint why. Log these cases with the variable, the rejected value, the reason and what is used instead. Settings left blank should stay quiet, and stored results must not change.

The setters here are deliberately tolerant. StartTime sets m_startTimeMinutes to 0 and overwrites it only when the value is a date and its minute count fits the slot. StopTime takes slotMinutes when AsDate finds no date, and it returns without touching the member when MinutesFromZero has no result. ScadaFactor turns a zero or unreadable number into 1.0, and DecPlaces catches every KivError and stores 5. None of these paths leaves a trace, so afterwards a replaced setting looks exactly like one that was configured that way.

Take a StartTime of the text "01:30" on a type with a 60-minute slot. MinutesFromZero gives 90, which is above 60, so the start stays 0 and nothing is said. In future the start is still 0, but the log receives a line that names StartTime, quotes 01:30, gives the reason as beyond the slot of 60 minutes, and says that 0 minutes is used. Similarly, a ScadaFactor of "abc" still yields 1.0, and the line now gives "not a number" as the reason.

The fallbacks themselves should stay. Raising an error instead would turn a tolerated bad column into a failed load, and the callers rely on today's results. What is missing is only the report, and CatalogueSupport::Log already exists for that and writes only when a logger is installed. I put the message into one local helper, LogReplaced, because the same facts are needed at every one of these places: facility, variable number and name, setter, value, reason and replacement. Formatting them separately in four setters would soon make the lines differ.

The main risk is noise. A column that is Null or a CSV field that is blank is an ordinary way to ask for the default, so it must not produce a line. KivVariant::toString gives an empty string for Empty and Null, so a single test on the trimmed text covers those two kinds and blank text as well. A zero factor is different: somebody or something supplied it, and the record does not keep it, so I report it with the reason "zero". If zero turns out to be a routine column default at some site, those lines could become numerous, and the level may then need lowering.

A stop time past the end of the slot also deserves a decision. The std::min in StopTime shortens it to the slot length, which still means that the window runs to the end of the slot, so I treat it as accepted and leave it unreported. The far-date case is another matter. A stop date in the year 9999 gives more minutes than a qint32 holds, so m_stopTimeMinutes keeps its earlier value, which is 0 on a fresh record. The line for this case states the value that stays, because that number explains the odd window.

For DecPlaces I use the caught KivError's description as the reason, since it already tells an overflow apart from text that is no number. The CSV path converts its factor and decimals with ToDouble and ToInteger16 before it calls these setters, so conversion failures there are raised earlier and do not arrive here. A zero factor from a CSV line does arrive, and it is logged.

Two details still have to be checked. The helper reads gFacilID, gNumber and gName from the record, so the line identifies the variable only as far as those members are set before the setter runs; a loader that fills them later would log an empty name or number 0. The meaning of the level argument of Log is also not settled by its declaration, so I keep the value 1 in one named constant that is easy to adjust. In each setter the member has its final value before the log call, so logging does not decide any result.

Tests should first pin the unchanged values: 0 for the late start, slotMinutes for an unreadable stop, 1.0 for the factor and 5 for the decimals. With a logger installed, they should then expect one line for each rejected value and none for Null, Empty or blank text. A start exactly equal to the slot length is the useful boundary, because it is accepted and must stay silent. Text containing a percent sign and a digit is worth a case too, since the multi-argument form of QString::arg inserts it unchanged.

@@ -33,6 +33,24 @@
     return static_cast<qint32>(m);
 }
 
+// The level of the lines that LogReplaced writes.
+constexpr int ReplacedLogLevel = 1;
+
+// Logs a value that a setter could not use, and what is used instead. A value
+// left out (Empty, Null or blank text) takes its default without a line.
+void LogReplaced(const CommonTypeVarRec &rec, const QString &field, const KivVariant &value,
+    const QString &reason, const QString &used)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return;
+    const QString number = QString::number(rec.gNumber());
+    CatalogueSupport::Log(
+        QStringLiteral("Facility %1, variable %2 (%3): %4 \"%5\" is not usable (%6), using %7")
+            .arg(rec.gFacilID(), number, rec.gName(), field, text, reason, used),
+        ReplacedLogLevel);
+}
+
 } // namespace
 
 void CommonTypeVarRec::FilterValue(const KivVariant &value)
@@ -58,13 +76,21 @@
     const qint32 slotMinutes = VarTypeFunctions::MinutesPerSlot(m_varType);
     m_startTimeMinutes = 0;
     const auto date = AsDate(value);
-    if (!date)
+    if (!date) {
+        LogReplaced(*this, QStringLiteral("StartTime"), value,
+            QStringLiteral("not a date or time"), QStringLiteral("0 minutes"));
         return;
+    }
     const auto minutes = MinutesFromZero(*date);
     // An unreadable time, or one beyond the slot length, starts the window at the slot start. For
     // example, 01:30 with a 60-minute slot gives 90, which is above 60, so the start is 0.
-    if (minutes && *minutes <= slotMinutes)
+    if (minutes && *minutes <= slotMinutes) {
         m_startTimeMinutes = *minutes;
+    } else {
+        LogReplaced(*this, QStringLiteral("StartTime"), value,
+            QStringLiteral("beyond the slot of %1 minutes").arg(slotMinutes),
+            QStringLiteral("0 minutes"));
+    }
 }
 
 void CommonTypeVarRec::StopTime(const KivVariant &value)
@@ -74,11 +100,17 @@
     if (!date) {
         // With no readable date, the window ends with the slot.
         m_stopTimeMinutes = slotMinutes;
+        LogReplaced(*this, QStringLiteral("StopTime"), value,
+            QStringLiteral("not a date or time"), QStringLiteral("%1 minutes").arg(slotMinutes));
         return;
     }
     const auto minutes = MinutesFromZero(*date);
-    if (!minutes)
+    if (!minutes) {
+        LogReplaced(*this, QStringLiteral("StopTime"), value,
+            QStringLiteral("too far from the zero date"),
+            QStringLiteral("the previous %1 minutes").arg(m_stopTimeMinutes));
         return; // the conversion failed: the previous window end stays
+    }
     const bool daily = VarTypeFunctions::IsDailyType(m_varType);
     // A daily stop of 23:59 means the whole day: 1440.
     const qint64 g = daily ? static_cast<qint64>(*minutes) + 1 : *minutes;
@@ -115,6 +147,10 @@
     const double d = value.toDouble(&ok);
     // A zero or unreadable factor becomes 1.0, so scaling leaves the value unchanged.
     m_scadaFactor = (ok && d != 0.0) ? d : 1.0;
+    if (!ok || d == 0.0) {
+        LogReplaced(*this, QStringLiteral("ScadaFactor"), value,
+            ok ? QStringLiteral("zero") : QStringLiteral("not a number"), QStringLiteral("1.0"));
+    }
 }
 
 void CommonTypeVarRec::ScadaStat(const KivVariant &value)
@@ -144,10 +180,12 @@
 {
     try {
         m_decPlaces = CatalogueSupport::ToInteger16(value);
-    } catch (const KivError &) {
+    } catch (const KivError &e) {
         // Any conversion failure, such as Null, non-numeric text or a value beyond 16 bits, gives
         // 5 decimals.
         m_decPlaces = 5;
+        LogReplaced(*this, QStringLiteral("DecPlaces"), value, e.description(),
+            QStringLiteral("5"));
     }
 }
 
